When the first word on the command line is misspelled, or the word after `help` is, subconv reports only that the command or option is unknown. People trying the tool then have to read the whole usage text to find a slip such as `strems`, `VTT` or `--verison`. The error should also name the nearest valid words when there is a plausible match, including when `version` is typed for `--version`. It should offer only words that would be accepted in that position, and stay as it is when nothing is close. Misspelled words must still be rejected with the usage status.

The program rejects an unrecognised word in three places. `PrintHelp` does it for the word after `help`, and `main` does it once for a first word that looks like an option and once for a first word that matches no command. Each place calls `subconv::UsageError` with a message that repeats the word and says nothing else about it. The user learns that the word is wrong, but not which word was probably meant, although the program holds the complete set of valid words at that moment.

Two properties of the present lookup make this more awkward. `FindCommand` is an exact, case-sensitive match, so `VTT` is as unknown to it as a random string. An option without its dashes is treated as a command, so `version` gives `unknown command 'version'` and nothing points to `--version`.

I considered accepting near matches or unambiguous abbreviations outright, and I reject that. The tool is also meant for scripts, and a script that relies on a guessed command changes its meaning as soon as another command with a similar name joins `kCommands`. A suggestion inside the error message helps the person at the terminal and runs nothing. The return value still comes from `UsageError`, which is declared to return `kExitUsage`, so the exit status does not move.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one change, and a swap of two neighbours as one change too. The swap matters because some command names are probably only three letters long, such as `vtt` and `srt`. Under plain insert, drop and replace counting, `str` is two changes away from `srt`, and two changes in a three-letter word is too loose a limit to be useful. With the swap counted as one, the limit for short names can stay at one.

The limit is a third of the length of the valid name, by integer division. That allows one change for a name of three to five characters, two for `--help` and three for `--verbose` and `--version`. A fixed limit would be either too generous for the short names or too strict for the long options. When a file name is typed where the command belongs, for example `movie.srt`, it is far beyond the limit for every name I expect in the table, so the message stays as it is today.

Distance alone handles abbreviations badly. `--vers` is three changes from `--version` and also three from `--verbose`, so both would be offered although only one of them starts that way. A typed word that begins a valid name therefore counts as at most one change away from it. `--vers` then leads to `--version` alone, while `--ver` fairly names both options.

Ties are reported together instead of picking the first. If the table holds `vtt` and `srt`, the word `vrt` is one change from each, and choosing one of them by table order would mislead half the time. The suggestion names all the words at the best distance, in the order of the candidate list, with `or` before the last one. Words that are further away are left out even when they are within their own limit.

The candidates depend on the position. As the first word, a command, `help` or a long option can stand, so all of them are offered, and this is how `version` finds `--version`. After `help`, only the names in `kCommands` are offered, because `PrintHelp` looks the word up there and nowhere else. Offering `help` at that point would send the user into the same error again.

The `--` marker needs care. Once `bOptionsDone` is set, a word such as `--version` is no longer read as an option and falls through to the command lookup. If options were candidates there, the message would suggest exactly the word that was just refused. The command lookup therefore includes options only while `bOptionsDone` is false. The unknown-option branch already requires that in its condition, so it can always include them.

A lone `-` is the other trap, because it passes the option test and reaches the command lookup. It also begins each long option, so the prefix rule would list them all. An empty argument would match every name in the same way. Words shorter than two characters therefore get no suggestion, which costs little, since a single letter says hardly anything about what was meant.

Upper case is folded for ASCII letters only, with a plain character range and not with the locale functions. The valid options are ASCII and the command names are presumably ASCII as well, while arguments are UTF-8, so bytes outside that range should be left untouched. Only the comparison uses the folded text; the message still quotes the word as the user typed it.

Concretely, `subconv strems` today passes `unknown command 'strems'` to `UsageError`. With a command named `streams` in the table, the message becomes `unknown command 'strems' (did you mean 'streams'?)`, because one missing letter is within the limit of two. `subconv --verison` today gives `unknown option --verison`, and it becomes `unknown option --verison (did you mean '--version'?)`, because the swapped letters count as one change. In both cases the original text remains as the start of the message, so a check that looks for that text still matches. A script that compares the whole line for a near miss would see a difference.

The long options get a small table of their own next to `kCommands`, and the parsing loop in `main` keeps its `strcmp` chain. Driving the loop from a table would be a larger rewrite, because each option sets a different flag. The price is that a new long option has to be written in two places, so I put a comment at the loop that says so. Forgetting the table entry only loses a suggestion and does not break the parsing. The one-letter options stay out of the table, since nearly any two-character slip would resemble them.

A test should pin down the exit status 2 together with the message for a missing letter, a swap, an upper-case command, an abbreviation that fits two options, and `version` without dashes. It should also fix the silent cases: an unrelated word, a lone `-`, an empty argument, and `-- --version`, which must not suggest an option. For `help`, a misspelled command should get a suggestion, and `help hlep` should get none, because `help` is not a name that `PrintHelp` can show.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,10 @@
     &subconv::kCheckCommand, &subconv::kStreamsCommand, &subconv::kLiveCommand,
 };
 
+// The long options main takes, as candidates for a suggestion. The one-letter forms are left out:
+// nearly any short slip would resemble them.
+const char* const kLongOptions[] = {"--verbose", "--help", "--version"};
+
 // Exact, case-sensitive match by a linear scan of the table. Null means no such command, and both
 // callers test for it before using the result.
 const Command* FindCommand(const std::string& name)
@@ -30,6 +35,88 @@
         if (name == c->name) return c;
     }
     return nullptr;
+}
+
+// The words "help" can be followed by.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const Command* c : kCommands) names.push_back(c->name);
+    return names;
+}
+
+// The words that can come first on the command line; the options only while they are still read as
+// such, that is, before a "--".
+std::vector<std::string> FirstWords(bool bWithOptions)
+{
+    std::vector<std::string> names = CommandNames();
+    names.push_back("help");
+    if (bWithOptions) {
+        for (const char* option : kLongOptions) names.push_back(option);
+    }
+    return names;
+}
+
+// ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string AsciiLower(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of changes that turn a into b, where a change inserts, drops or replaces one
+// character or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'X'?)" with the names closest to a mistyped word, all of them on a tie, to go
+// after an error message. Empty when no name is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    // One character says too little, and a lone "-" would begin every option.
+    if (word.size() < 2) return "";
+    const std::string typed = AsciiLower(word);
+    size_t nBest = std::string::npos;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        size_t nDistance = EditDistance(typed, name);
+        if (name.compare(0, typed.size(), typed) == 0) {
+            // The beginning of a name is an abbreviation, however much of the name is missing.
+            nDistance = std::min(nDistance, static_cast<size_t>(1));
+        } else if (nDistance > name.size() / 3) {
+            continue;
+        }
+        if (nDistance > nBest) continue;
+        if (nDistance < nBest) closest.clear();
+        nBest = nDistance;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?)";
 }
 
 // Width of the left column in the usage text. A head of exactly 24 characters still fits beside
@@ -78,7 +165,9 @@
 int PrintHelp(const std::string& name)
 {
     const Command* c = FindCommand(name);
-    if (c == nullptr) return subconv::UsageError(nullptr, "unknown command '" + name + "'");
+    if (c == nullptr) {
+        return subconv::UsageError(nullptr, "unknown command '" + name + "'" + Suggestion(name, CommandNames()));
+    }
     fputs(c->help, stdout);
     return subconv::kExitOk;
 }
@@ -92,6 +181,7 @@
     bool bVersion = false;
     bool bOptionsDone = false;
     std::vector<std::string> words;
+    // A long option added to this loop goes into kLongOptions too.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!bOptionsDone && strcmp(a, "--") == 0) {
@@ -131,7 +221,7 @@
     const std::string name = words[0];
     // A lone "-" passes this test and is left to the command lookup.
     if (name.size() > 1 && name[0] == '-' && !bOptionsDone) {
-        return subconv::UsageError(nullptr, "unknown option " + name);
+        return subconv::UsageError(nullptr, "unknown option " + name + Suggestion(name, FirstWords(true)));
     }
     if (name == "help") {
         if (words.size() == 1) {
@@ -141,7 +231,11 @@
         return PrintHelp(words[1]);
     }
     const Command* command = FindCommand(name);
-    if (command == nullptr) return subconv::UsageError(nullptr, "unknown command '" + name + "'");
+    if (command == nullptr) {
+        // After "--" an option would be refused here as well, so none is suggested.
+        return subconv::UsageError(nullptr,
+                                   "unknown command '" + name + "'" + Suggestion(name, FirstWords(!bOptionsDone)));
+    }
     // Comes after the lookup, so -h with an unknown command is still a usage error.
     if (bHelp) return PrintHelp(name);
 
